Several tests in this file can pass without checking what they name. A scene name that is not in the scene table is drawn as the home page, so a misspelt or renamed scene goes unnoticed. A menu note tied to a scene that the menu test does not draw is no real check either. The control tests also pass when not a single control is recorded, and a missing language code quietly becomes English. Such a run should fail and say what is missing, because a green result is otherwise worth nothing. Today's scenes, sizes and languages must keep passing.

These tests are driven by fixed lists of scene names: one for the labels of the pages, one for the session menu, and one for the controls of the menu. The names are plain strings, so the compiler cannot tell a valid one from a misspelt one. What happens to a wrong name therefore depends on the function that builds the scene.

That function is `szene_bauen`, and its declared behaviour is to give the home page for a name that is not in the table. This is reasonable for the screenshot mode, but it is a trap for a test. The home page is a valid page whose labels fit, so a check under the wrong name most likely passes. The cause of the problem is that the tests never ask whether the scene they name exists.

Take the menu list with `menue2` in place of `hud2`, as could happen after a rename. Under the present lines the test builds the home page at 1280 x 720 and at 1920 x 1080 and compares the two results. It finds nothing wrong as long as the home page fits, so it stays green while the second tab is no longer looked at. Under the new lines the test stops at its first statement with "not in the table of scenes: menue2".

The program already offers the right question in `szene_bekannt`, which says whether a name without a number suffix is a scene of the table. I wrap it in `szenen_bekannt`, which takes a whole list and returns a `testing::AssertionResult`. The result collects all unknown names, so someone who renames three scenes sees the three names in one message and does not have to find them one run at a time.

The obvious alternative is to check inside the helpers that build and draw a scene. I decide against it because those helpers run once for each language and size, so a single wrong name would be reported dozens of times. They also return values, so a fatal assertion is not possible there, and the home page would still have to be drawn or an empty result handed back. An assertion at the top of each test fails once and before any drawing.

Changing `szene_bauen` itself is not an option either. Its fallback is documented, and the screenshot mode may rely on it. The weakness lies in how the tests use it, so it belongs in the tests.

The notes of the Picture tab have a related weakness. Each entry of `NOTIZEN` carries a scene name of its own, separate from the names in `MENUESZENEN`. The loop over the notes probably skips an entry whose scene is not the one being drawn, so an entry for a scene outside the list would never be checked. `notizen_pruefbar` requires that the scene of each note is in the list the test draws.

The same function also asks for a text in every language. `text_nachschlagen` falls back to English and then to an empty string. For `SavedForHost` the suffix is empty, so a missing text would make the test look for an empty label, which no page is likely to report as cut. The tables are documented to hold every key, so this holds today, and the condition only guards against a key losing its text.

To make both lists available to these guards and to their own tests, I move them from the body of the menu test to file scope, next to `SZENEN`. The entries stay exactly as they are. The unnamed struct of the notes gets the name `Menuenotiz`, because a function parameter needs a type it can name. The four scenes of the control test become `BEDIENSZENEN`, so that they can be passed to the same check.

The control test has a second way to pass on nothing. It asserts that the two sizes give equally many rectangles and then compares them in pairs. If the menu stopped recording its controls, both counts would be 0, the assertion would accept 0 and 0, and the loop would not run once. With `ASSERT_FALSE(klein.empty())` in front of the size comparison, that case fails. The scenes are tabs with buttons and switches, so an empty list can only mean that the recording is broken or that the wrong thing is drawn.

In the same test the language comes from `sprache_waehlen(code)`, which falls back to English for a code it does not know. If `de` were missing, the test would measure English twice and claim to have covered German. Comparing `sprache.code` with `code` settles this. Both codes are lower case and two letters long, which is also the form of the codes in the language records, so the comparison needs no conversion.

The test over every page takes its names from `szenennamen()`, so unknown names cannot occur there. It does count pages, but a page with an empty `flaechen` counts as well, and its position and overlap checks pass trivially. I add up the rectangles for each language and expect more than 0. I do not demand a control on every single page, because a page that only shows a message may rightly have none, and I do not want to assert something that I would first have to check scene by scene.

One limit remains in the name check. The table may hold a prefix that a whole family of names shares, so a wrong ending behind a valid prefix probably still counts as known. Telling those apart would require the list of endings, which the interface does not offer. The check therefore promises exactly what `szene_bekannt` promises, and its comment speaks only of names that are not in the table.

Guards that never fire are easy to get wrong, so they get two small tests of their own. One passes `start` together with `unbekannteszene` and pins the exact message, which shows that the valid name is not listed and the invalid one is. The other ties a note to `start`, a scene outside the menu list, and expects a refusal, while the real notes are accepted. Neither test draws anything, so they add next to nothing to the running time. The existing expectations on widths, growth and overlap keep their limits.

@@ -7,7 +7,9 @@
 // still holds its controls apart and inside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "src/oberflaeche/startseite.h"
 #include "tests/werkzeug/szenen.h"
@@ -19,6 +21,68 @@
                               "zugangalt",  "zugangneu",     "zugangbitte",  "zugangfalsch", "zugangwarten",
                               "zugangschluessel", "erststart", "erststartwahl", "updates", "updatesaus",
                               "voranmeldung"};
+
+// The tabs of the session menu, some of them in more than one state.
+const char* const MENUESZENEN[] = {"hud", "hudangepasst", "hudfehlt", "hud2", "hud4", "hud4win", "hud5", "hud6"};
+
+// The tabs whose controls are compared between two window sizes.
+const char* const BEDIENSZENEN[] = {"hud", "hudhdr", "hud2", "hud5"};
+
+// A note of the menu that must be whole, with the scene that shows it and
+// what the page appends to its text.
+struct Menuenotiz {
+    const char* szene;
+    TextKennung kennung;
+    const char* anhang;
+};
+const Menuenotiz NOTIZEN[] = {
+    {"hudangepasst", TextKennung::FpsAdapted, ": 45"},
+    {"hud", TextKennung::SavedForHost, ""},
+};
+
+// Whether every name is a scene of the table. szene_bauen gives the home
+// page for a name that is not, and a check of that page under another name
+// says nothing. All unknown names are listed at once.
+testing::AssertionResult szenen_bekannt(std::span<const char* const> namen) {
+    std::string unbekannt;
+    for (const char* name : namen)
+        if (!szene_bekannt(name)) unbekannt += std::string(" ") + name;
+    if (unbekannt.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the table of scenes:" << unbekannt;
+}
+
+// Whether every note can be checked at all: its scene is one of those drawn,
+// and its text is not empty in any language.
+testing::AssertionResult notizen_pruefbar(std::span<const Menuenotiz> notizen, std::span<const char* const> szenen) {
+    for (const Menuenotiz& n : notizen) {
+        const auto gleich = [&n](std::string_view name) { return name == n.szene; };
+        if (std::none_of(szenen.begin(), szenen.end(), gleich))
+            return testing::AssertionFailure()
+                   << kennung_name(n.kennung) << ": its scene \"" << n.szene << "\" is not drawn";
+        for (const Sprache& sprache : sprachen())
+            if (txt(sprache, n.kennung).empty())
+                return testing::AssertionFailure() << kennung_name(n.kennung) << ": no text in " << sprache.code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A name outside the table is refused and named; the known one beside it is
+// not listed.
+TEST(Pruefvoraussetzungen, UnbekannteSzeneFaelltAuf) {
+    const char* const namen[] = {"start", "unbekannteszene"};
+    const testing::AssertionResult ergebnis = szenen_bekannt(namen);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "not in the table of scenes: unbekannteszene");
+}
+
+// A note tied to a scene that the menu test does not draw is refused, even
+// though the scene itself exists.
+TEST(Pruefvoraussetzungen, NotizOhneGezeichneteSzeneFaelltAuf) {
+    const Menuenotiz fremd[] = {{"start", TextKennung::SavedForHost, ""}};
+    EXPECT_TRUE(szene_bekannt(fremd[0].szene));
+    EXPECT_FALSE(notizen_pruefbar(fremd, MENUESZENEN));
+    EXPECT_TRUE(notizen_pruefbar(NOTIZEN, MENUESZENEN));
+}
 
 // What did not fit when the scenes are drawn at this size, one line each.
 std::vector<std::string> ueberlaeufe_bei(uint64_t breite, uint64_t hoehe) {
@@ -57,6 +121,7 @@
 
 // At the window's size when it opens, and at the smallest it can be made.
 TEST(Beschriftungen, PassenInAllenSprachen) {
+    ASSERT_TRUE(szenen_bekannt(SZENEN));
     for (const auto& [w, h] : {std::pair<uint64_t, uint64_t>{1280, 720}, {FENSTER_MIN_BREITE, FENSTER_MIN_HOEHE}}) {
         const auto fehler = ueberlaeufe_bei(w, h);
         EXPECT_TRUE(fehler.empty()) << w << "x" << h << "\n" << zeilen(fehler);
@@ -84,15 +149,8 @@
 // both sizes: the adapted frame rate under the frame-rate row and "Saved for
 // this host" on the stream line.
 TEST(Menuebeschriftungen, GroesseresFensterVerliertNichts) {
-    const char* const MENUESZENEN[] = {"hud", "hudangepasst", "hudfehlt", "hud2", "hud4", "hud4win", "hud5", "hud6"};
-    const struct {
-        const char* szene;
-        TextKennung kennung;
-        const char* anhang;
-    } NOTIZEN[] = {
-        {"hudangepasst", TextKennung::FpsAdapted, ": 45"},
-        {"hud", TextKennung::SavedForHost, ""},
-    };
+    ASSERT_TRUE(szenen_bekannt(MENUESZENEN));
+    ASSERT_TRUE(notizen_pruefbar(NOTIZEN, MENUESZENEN));
     std::vector<std::string> fehler;
     for (const Sprache& sprache : sprachen()) {
         for (const char* name : MENUESZENEN) {
@@ -131,12 +189,17 @@
 // size inside the larger menu. Texts measured at a larger size come out a
 // little wider, hence the margin.
 TEST(Menuebedienelemente, WachsenMitDemMenue) {
+    ASSERT_TRUE(szenen_bekannt(BEDIENSZENEN));
     for (const char* code : {"en", "de"}) {
         const Sprache& sprache = sprache_waehlen(code);
-        for (const char* name : {"hud", "hudhdr", "hud2", "hud5"}) {
+        // An unknown code would give English.
+        ASSERT_EQ(sprache.code, code);
+        for (const char* name : BEDIENSZENEN) {
             const auto klein = bedienflaechen_bei(name, sprache, 1280, 720);
             const auto gross = bedienflaechen_bei(name, sprache, 1920, 1080);
             SCOPED_TRACE(std::string(code) + " " + name);
+            // Two empty lists are equally long, but compare nothing.
+            ASSERT_FALSE(klein.empty());
             ASSERT_EQ(klein.size(), gross.size());
             for (size_t i = 0; i < klein.size(); ++i) {
                 const double w = double(gross[i].w) / klein[i].w, h = double(gross[i].h) / klein[i].h;
@@ -160,6 +223,7 @@
     constexpr int32_t W = FENSTER_MIN_BREITE, H = FENSTER_MIN_HOEHE;
     size_t seiten = 0;
     for (const Sprache& sprache : sprachen()) {
+        size_t bedienelemente = 0;
         for (const std::string& name : szenennamen()) {
             auto szene = test::szene_bauen(name, sprache);
             if (!szene || szene->ueber_bild || szene->tafel) continue;
@@ -168,6 +232,7 @@
             const Szenenbild bild = test::szene_zeichnen(*szene, W, H);
             SCOPED_TRACE(std::string(sprache.code) + " " + name);
             ++seiten;
+            bedienelemente += flaechen.size();
             EXPECT_FALSE(bild.ausserhalb_gezeichnet);
             const int32_t unten = bild.aktionen.startseite ? H - START_FUSS_HOEHE : H;
             for (size_t i = 0; i < flaechen.size(); ++i) {
@@ -177,6 +242,8 @@
                     EXPECT_FALSE(ueberschneiden(r, flaechen[j])) << als_text(r) << " " << als_text(flaechen[j]);
             }
         }
+        // Without a recorded control the checks above have nothing to look at.
+        EXPECT_GT(bedienelemente, 0u) << sprache.code << ": no page recorded a control";
     }
     EXPECT_GT(seiten, 20 * sprachen().size());
 }
